The Wine key-naming tests check only a few sample keys. A wrong name for another letter, digit or media key would go unnoticed, as would a wrong modifier mask for RegisterHotKey. Please widen them to cover the letters and digits with localized and non-localized names, the media key range and its borders, the Win modifier in localized text, and the split of a hotkey into RegisterHotKey's mask and key code. They should also confirm that unused bits in a hotkey value are ignored. The module keeps its own numeric codes, so these should be held against the Windows headers and Wine's layout.

The existing checks work from samples. The loop over `cases` asks `DescribeHotKey` for each key with `localized` set to true and compares the answer with `RawKeyName` and with a literal. It never asks for the same key with `localized` set to false. Among the media keys, the literal check is on `VK_VOLUME_UP`, which must give "Volume Up". The modifier check joins Ctrl, Shift and Alt with G, and it looks at `WinKeyName` separately without putting Win into a localized description.

This matters because the module's public header keeps its own numbers. It says that media keys are 166 to 183, that the modifier mask is Alt 1, Ctrl 2, Shift 4 and Win 8, and that bits outside the key code and the four flags are ignored. The platform port is deliberately free of Windows types, so these numbers probably never meet the `VK_` and `MOD_` constants in the module itself. This test includes `windows.h`, which makes it the natural place to compare the two.

For the letters and digits, the key code equals the character, and in the US layout the character is also the name. A single string of 36 characters can therefore serve as both the input and the expected result. I prefer that to more rows in the `cases` table, because each row would repeat the same character twice and the `Extended` column would say nothing useful. The table stays for keys whose names need spelling out.

The non-localized side gets its own test, which records `GetKeyboardLayout(0)` first and compares it again at the end. The header says that the US layout is switched in for the one call, so a long run of calls is a reasonable way to check that the thread's layout is restored. Each character is asked for alone and with Ctrl and Win, so 'Q' must give "Q" and "Ctrl+Win+Q". In the table loop, the same `Expected` text is also required with `localized` set to false. That holds under Wine because it has only the US layout to offer. On a real Windows machine with another active layout the two could differ, but this suite is about Wine.

The unused bits deserve one constant, because both the description and the split should ignore them. I build it as the complement of the four flags and 0xFF, which comes to 0xFFFE1F00. Deriving it from the flags is better than writing the number, because it then follows the header. As an example, Ctrl+Alt+G is 0xC047, and with the unused bits set it becomes 0xFFFEDF47. The table loop passes only `c.Vk`, so no stray bit reaches the module there. The new check passes 0xFFFEDF47 and requires "Ctrl+Alt+G".

For media keys I walk from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, which are 166 and 183 in the Windows headers. Every key in that range must be accepted by `IsMediaKey` and have a non-empty `MediaKeyName`. The codes directly below and above must be rejected and have an empty name. An off-by-one at either end would therefore fail, whereas a check on `VK_VOLUME_UP` alone would still pass.

The described text of a media key needs more care. The comment beside the Volume Up check says that Wine's layout has no scan code for it, and that the English name therefore stands in. I cannot assume the same for all 18 keys, since another key could have a scan code and then probably take the layout's own name. So the loop compares `DescribeHotKey` with `MediaKeyName` only where `MapVirtualKeyW` returns 0, and the range and name checks still run for the rest. Volume Up itself stays pinned to its literal, so the conditional part does not replace any check.

The localized modifier test gains a description with all four flags. Wine's names are "Control", "Shift" and "Alt", and `WinKeyName` is "Win", so the result should be "Control+Shift+Alt+Win+G". The present description stops at "Control+Shift+Alt+G" and would not show Win being left out or placed elsewhere. I compose the expected text from the raw names, as the line above it does.

`SplitHotKey` is best checked with one flag at a time. A swap of Alt and Ctrl would cancel out when both are set, so the all-flags case alone is too weak. The cases are no flag, each single flag and all four. With Alt and `VK_PRIOR`, the value is 0x8021, or 0xFFFE9F21 with the unused bits, and the split must give `MOD_ALT`, which is 1, and the key 0x21. I start `modifiers` at 0xFFFF so that an output left unwritten cannot pass as the zero mask.

I considered passing the split result to the real `RegisterHotKey`. That would depend on the display, on key grabs and on whatever else is running, and a failure would say little about the mask. Comparing with the `MOD_` constants checks the same contract without those dependencies.

Nothing in the module has to change, since these expectations follow from its header and from what the suite already relies on. The test does need `cstdint`, `string` and `string_view` as direct includes for the types it now uses. Failure messages carry the key or the flags, because a loop that fails without naming its input would be hard to act on.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/key_naming.h"
@@ -32,6 +35,13 @@
     return {};
   return buffer;
 }
+
+// Keys whose code is a character that is also their name in the US layout.
+constexpr std::string_view LettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The bits of a hotkey value that carry neither the key code nor a modifier.
+constexpr THotKeyValue UnusedHotKeyBits =
+    ~(HotKeyShift | HotKeyCtrl | HotKeyAlt | HotKeyWin | 0xFF);
 
 class KeyNamingWineTest : public ::testing::Test {
 protected:
@@ -68,6 +78,18 @@
   EXPECT_EQ(GetKeyboardLayout(0), before);
 }
 
+TEST_F(KeyNamingWineTest, NonLocalizedLettersAndDigits) {
+  const HKL before = GetKeyboardLayout(0);
+  for (const char key : LettersAndDigits) {
+    const THotKeyValue vk = static_cast<THotKeyValue>(key);
+    const std::string name(1, key);
+    EXPECT_EQ(DescribeHotKey(vk, false), name);
+    EXPECT_EQ(DescribeHotKey(HotKeyCtrl | HotKeyWin | vk, false), "Ctrl+Win+" + name);
+  }
+  EXPECT_EQ(DescribeHotKey(UnusedHotKeyBits | HotKeyCtrl | HotKeyAlt | 'G', false), "Ctrl+Alt+G");
+  EXPECT_EQ(GetKeyboardLayout(0), before);
+}
+
 TEST_F(KeyNamingWineTest, LocalizedNamesAreTheActiveLayoutsOwn) {
   struct TCase {
     UINT Vk;
@@ -83,12 +105,35 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(DescribeHotKey(c.Vk, true), RawKeyName(c.Vk, c.Extended)) << c.Vk;
     EXPECT_EQ(DescribeHotKey(c.Vk, true), c.Expected) << c.Vk;
+    EXPECT_EQ(DescribeHotKey(c.Vk, false), c.Expected) << c.Vk; // Wine has the US layout only
+  }
+  for (const char key : LettersAndDigits) {
+    const UINT vk = static_cast<UINT>(key);
+    EXPECT_EQ(DescribeHotKey(vk, true), RawKeyName(vk, false)) << key;
   }
   // The navigation key's name, not the keypad key's on the same scan code.
   EXPECT_NE(DescribeHotKey(VK_PRIOR, true), RawKeyName(VK_PRIOR, false));
   // Wine's layout has no scan code for Volume Up: the English media name stands in.
   EXPECT_EQ(RawKeyName(VK_VOLUME_UP, false), "");
   EXPECT_EQ(DescribeHotKey(VK_VOLUME_UP, true), "Volume Up");
+}
+
+TEST_F(KeyNamingWineTest, MediaKeysWithoutAScanCodeTakeTheirEnglishNames) {
+  const std::string ctrl = RawKeyName(VK_CONTROL, false);
+  for (uint16_t vk = VK_BROWSER_BACK; vk <= VK_LAUNCH_APP2; ++vk) {
+    const std::string name = MediaKeyName(vk);
+    EXPECT_TRUE(IsMediaKey(vk)) << vk;
+    EXPECT_NE(name, "") << vk;
+    // A key with a scan code may take the layout's own name instead.
+    if (MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) != 0)
+      continue;
+    EXPECT_EQ(DescribeHotKey(vk, true), name) << vk;
+    EXPECT_EQ(DescribeHotKey(HotKeyCtrl | vk, true), ctrl + "+" + name) << vk;
+  }
+  EXPECT_FALSE(IsMediaKey(VK_BROWSER_BACK - 1));
+  EXPECT_EQ(MediaKeyName(VK_BROWSER_BACK - 1), "");
+  EXPECT_FALSE(IsMediaKey(VK_LAUNCH_APP2 + 1));
+  EXPECT_EQ(MediaKeyName(VK_LAUNCH_APP2 + 1), "");
 }
 
 TEST_F(KeyNamingWineTest, LocalizedModifierNamesComeFromTheLayout) {
@@ -99,5 +144,30 @@
   EXPECT_EQ(KeyNamingState().WinKeyName, "Win");
   EXPECT_EQ(DescribeHotKey(HotKeyCtrl | HotKeyShift | HotKeyAlt | 'G', true),
             ctrl + "+" + shift + "+" + alt + "+" + RawKeyName('G', false));
+  EXPECT_EQ(DescribeHotKey(HotKeyCtrl | HotKeyShift | HotKeyAlt | HotKeyWin | 'G', true),
+            ctrl + "+" + shift + "+" + alt + "+Win+" + RawKeyName('G', false));
+}
+
+TEST_F(KeyNamingWineTest, SplitGivesTheMaskThatRegisterHotKeyTakes) {
+  struct TCase {
+    THotKeyValue Flags;
+    uint16_t Modifiers;
+  };
+  const TCase cases[] = {
+      {0, 0},
+      {HotKeyAlt, MOD_ALT},
+      {HotKeyCtrl, MOD_CONTROL},
+      {HotKeyShift, MOD_SHIFT},
+      {HotKeyWin, MOD_WIN},
+      {HotKeyCtrl | HotKeyShift | HotKeyAlt | HotKeyWin,
+       MOD_CONTROL | MOD_SHIFT | MOD_ALT | MOD_WIN},
+  };
+  for (const TCase& c : cases) {
+    uint16_t modifiers = 0xFFFF;
+    uint16_t key = 0;
+    SplitHotKey(UnusedHotKeyBits | c.Flags | VK_PRIOR, modifiers, key);
+    EXPECT_EQ(modifiers, c.Modifiers) << c.Flags;
+    EXPECT_EQ(key, VK_PRIOR) << c.Flags;
+  }
 }
 } // namespace
